The timeline view tests check that zooming writes its ratio to the user defaults, but they do not check that a view reads it back when it opens. A view that ignored the stored ratio would lose the user's zoom at the next start, and no check of the saved value would notice.

Let a test state which zoom ratio is stored before its view is built. Cover views opening at both ends of the zoom range and at a ratio between them, including their width and time scale. Also cover a second view that takes over the zoom the first one left.

The zoom test ends by looking in the defaults: after the slider has been at 37, it asserts that `KTimelineZoomRadio` exists and holds 5.7. That covers the writing half of a persistent setting. The reading half matters just as much to a user, because a stored ratio is only useful if the next view opens with it. The assertions on the stored value would pass unchanged if a new view always opened at the default ratio.

The fixture gives a test no stated way to ask for this. `build` takes a storyboard and a `tune` callback, and the callback receives the fake controller, which is the view's datasource and delegate. The zoom ratio belongs to neither role, since it lives in the process-wide `UserDefaults`. A test could write the key itself before calling `build`, or misuse `tune` for it, but then the starting state of the view would be hidden in a side effect with no visible link to the view it is meant for.

I therefore add an optional `zoomRatio` as the last parameter of `build`. When it is given, `build` stores it right after `tune` runs and before the scroll area and the view are created. That position matters: I have not checked whether the view reads the ratio in its constructor or in `loadView`, and storing it before either of them makes the answer irrelevant. Because the parameter comes last and defaults to empty, existing calls with one or two arguments compile as they are and store nothing.

An empty `zoomRatio` leaves the store alone; it does not write a default ratio or remove the key. This is deliberate, because the second case I want is a handover: one view zooms, and the next view is built with no ratio given and must find what the first one left. If `build` reset the key whenever the argument was missing, that case could not be written. I use `std::optional` and not a sentinel such as 0, so that "nothing given" cannot be confused with a number.

The alternative is to build a view, call `zoomBySliderProgress` on it and build another one every time. That is right for the handover, but as the only route it ties every opening case to the writing code, so one failure could come from either half. With the ratio placed directly in the defaults, the opening cases test reading alone, and a single handover case then joins the two halves.

The expected numbers follow from the arithmetic the zoom test already uses: pixels per second are 3.6 times the ratio, and the slider's progress is the ratio minus 2, times 10. For the 118 s storyboard a ratio of 2.0 gives 7.2 pixels per second and 849.6 pixels of content. The width is a whole number of 400 pixel units, larger than the content by at most one unit, so it has to be 1200. A ratio of 5.7 gives 20.52 pixels per second and a width of 2800, and 12.0 gives 43.2 and a width of 5200. The two outer ratios correspond to progress 0 and 100, so both ends of the slider are covered.

Checking `pixelsPerSecond` alone would be thin, because a view could report the right scale and still be laid out for another one. So I also check the width straight after building, and I move the play-head to the pixel where 20 s should lie. At ratio 2.0 that is pixel 144. A view that had wrongly stayed at the default 30.24 pixels per second would seek to about 4.76 s there, so the expected 20 s separates the two clearly. The play-head's seek is made off the main thread, so the case waits with `seekArrives` and does not read the record at once.

The opening case also checks that the stored ratio is the same after the view is up and has been seeked. Opening a project should not alter the user's setting, and a view that wrote its default back would pass on the first opening and lose the zoom on the one after. Tolerances stay at 1e-9, as the zoom test has them, because these values pass only through double arithmetic.

For the handover I let a long timeline zoom to 37 and then build a view over the short 12 s storyboard. The second view has to report 20.52 pixels per second and progress 37. Its content is then about 246 pixels, which fits in one visible width of 400. Using a different storyboard shows that the zoom belongs to the user's settings and not to the content that was open at the time.

The key's spelling is odd, and it would now be needed in several places: where `build` stores the ratio, where the zoom test reads it and where the new case reads it. A misspelt copy in `build` would quietly store a ratio that no view looks at. I give the key one constant beside the other test constants and use it in the existing assertions too, with the text itself unchanged, since it names a setting users already have stored. The only other thing needed is the `<optional>` include.

@@ -24,6 +24,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -39,6 +40,8 @@
 constexpr int kVideoRow = 80;
 constexpr int kFirstSoundRow = 140;
 constexpr int kSecondSoundRow = 180;
+// The defaults key of the zoom ratio, spelled as the view stores it.
+const QString kZoomRatioKey = QStringLiteral("KTimelineZoomRadio");
 
 // Polls instead of blocking, because what a test waits for may need the main thread's event loop.
 // It gives false after about `ms` milliseconds and asserts nothing itself, so the caller's EXPECT
@@ -94,8 +97,10 @@
     }
 
     // The view in a scroll area `kVisibleWidth` wide, built and laid out as the application
-    // does, its lanes holding the storyboard's clips.
-    TLTimeLineView& build(FakeStoryboard storyboard, const std::function<void(FakeTimelineController&)>& tune = {})
+    // does, its lanes holding the storyboard's clips. A `zoomRatio` is put in the defaults first,
+    // as if an earlier run had left it; without one the defaults stay as they are.
+    TLTimeLineView& build(FakeStoryboard storyboard, const std::function<void(FakeTimelineController&)>& tune = {},
+                          std::optional<double> zoomRatio = {})
     {
         // A test may build several times, so the old view is destroyed before the fake it points
         // to is replaced below.
@@ -105,6 +110,9 @@
         // fake for its tracks.
         if (tune)
             tune(*fake_);
+        // Also before the view exists, so that it finds the ratio whenever it looks for it.
+        if (zoomRatio)
+            mv::UserDefaults::standard().setDouble(kZoomRatioKey, *zoomRatio);
         area_ = std::make_unique<QScrollArea>();
         area_->setFrameShape(QFrame::NoFrame);
         area_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -248,8 +256,44 @@
         EXPECT_GE(view.sliderView().centreX(), visible.left());
     }
     // What is stored is the ratio, 37 / 10 + 2 = 5.7, not the slider's progress.
-    ASSERT_TRUE(mv::UserDefaults::standard().object(QStringLiteral("KTimelineZoomRadio")));
-    EXPECT_NEAR(mv::UserDefaults::standard().doubleForKey(QStringLiteral("KTimelineZoomRadio")), 5.7, 1e-9);
+    ASSERT_TRUE(mv::UserDefaults::standard().object(kZoomRatioKey));
+    EXPECT_NEAR(mv::UserDefaults::standard().doubleForKey(kZoomRatioKey), 5.7, 1e-9);
+}
+
+TEST_F(TimeLineViewTest, AViewOpensAtTheStoredZoom)
+{
+    // Both ends of the slider and a ratio between them; `progress` is (ratio - 2) * 10.
+    struct Case {
+        double ratio, progress;
+        int width;
+    };
+    const Case cases[] = {
+        { 2.0, 0.0, 1200 },    // 849.6 pixels of content
+        { 5.7, 37.0, 2800 },   // 2421.4 pixels
+        { 12.0, 100.0, 5200 }, // 5097.6 pixels
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ratio);
+        TLTimeLineView& view = build(FakeStoryboard::Long(20), {}, c.ratio); // 118 s
+        EXPECT_NEAR(view.pixelsPerSecond(), 3.6 * c.ratio, 1e-9);
+        EXPECT_NEAR(view.zoomSlideProgress(), c.progress, 1e-9);
+        EXPECT_EQ(view.width(), c.width) << "laid out for the stored zoom";
+        // The pixel of 20 s at this zoom; at the default one it would be another time.
+        view.sliderDidMoveToPosition(QPointF(20.0 * 3.6 * c.ratio, 100.0));
+        EXPECT_TRUE(seekArrives(20.0));
+        EXPECT_NEAR(mv::UserDefaults::standard().doubleForKey(kZoomRatioKey), c.ratio, 1e-9)
+            << "opening a view leaves the setting alone";
+    }
+}
+
+TEST_F(TimeLineViewTest, TheNextViewTakesOverTheZoom)
+{
+    build(FakeStoryboard::Long(20)).zoomBySliderProgress(37.0);
+    // No ratio is given here: the view has only what the one before it stored.
+    TLTimeLineView& next = build(FakeStoryboard::K());
+    EXPECT_NEAR(next.pixelsPerSecond(), 20.52, 1e-9);
+    EXPECT_NEAR(next.zoomSlideProgress(), 37.0, 1e-9);
+    EXPECT_EQ(next.width(), kVisibleWidth) << "12 s are 246.2 pixels";
 }
 
 TEST_F(TimeLineViewTest, AnEmptyTimelineIsOneVisibleWidthAndKeepsThePlayHeadAtZero)
